When a token holds several RSA private keys of the same CKA_ID, for example the key of a renewed certificate beside the key it replaces, the key lookup takes whichever one the token returns first. The signature may then come from a key that does not belong to the chosen certificate, and it will not verify. When the caller supplies the certificate, the lookup should return the key that belongs to it; checking a small, bounded number of such keys is enough. If that key cannot be identified, keep today's choice of the first and say so in the log. Lookups without a certificate must behave as before.

The weakness is in how a private key is selected. FindPrivateKey builds a template of CKA_CLASS, CKA_KEY_TYPE, CKA_TOKEN and CKA_ID and passes it to FindFirstObject. That function calls C_FindObjects with room for exactly one handle and returns it, or 0 when nothing matched. So the token's own order decides which key is used whenever more than one key fits the template.

PKCS#11 does not require CKA_ID to be unique. A renewal can bring a new key pair that is stored under the identifier of the old one, and then two RSA private keys match all four attributes. The lookup cannot notice this, because it never asks for a second handle.

Take a token with two RSA keys under the identifier "abc" and its zero byte: handle 5 is the old key and handle 9 is the renewal's. If the module lists 5 first, the present FindFirstObject gets found = 1 and object = 5, and FindKeyOfType returns 5 even when the renewal's certificate was chosen. C_Sign may well succeed with that key, but the signature does not verify against the certificate sent with it. Nothing at lookup time points to the cause.

The information needed to choose is already at hand. TokenSigner passes the certificate's Base64 text to GetTokenPvtKey, which stores it in keyCertificate_ before the search. An RSA private key object carries CKA_MODULUS, which is public information, so comparing it with the modulus in the certificate settles which key belongs to it.

I could add CKA_MODULUS to the search template and let the token do the matching. That relies on every module comparing that attribute properly in a search, and on every module storing the number in the same form. It also needs the certificate parsed on each lookup and a second search as a fallback. Reading the attribute only when there is a real choice is more tolerant and leaves the ordinary case cheap.

The RSA search with a certificate therefore asks C_FindObjects for up to 16 handles in a single call. With no key or one key the answer is what it is today, with the same number of token calls and no certificate parsed. Only with two or more handles does KeyOfCertificate extract the certificate's modulus and read CKA_MODULUS from each candidate until one matches. In the example the handles are 5 and 9, the modulus of 5 differs, that of 9 is equal, and 9 is returned.

I make one C_FindObjects call and do not loop until the module reports zero objects. Modules normally fill the array they are given, so one call is enough to see the duplicates, and a single-key lookup does not pay for an extra round trip. A module that returns only one handle despite the room gives the answer it gives today. The limit of 16 is far above any sensible number of keys under one identifier and keeps the work bounded.

X509Certificate::PublicKeyDer gives the PKCS#1 RSAPublicKey for an RSA key, which is a SEQUENCE whose first member is the modulus INTEGER. ASN1_get_object from OpenSSL steps through those two headers and checks their lengths, so I do not need a DER reader of my own. If the certificate cannot be decoded, its key is not RSA or a tag is unexpected, RsaModulusOf returns no value and the first key stands.

The encoding of the number needs care. A 2048-bit modulus has its top bit set, so its DER INTEGER holds 257 bytes, the first of them zero, while CKA_MODULUS normally holds the 256 significant bytes. A plain comparison would reject the right key. I strip leading zero bytes from both sides, which also covers a module that stores the 257-byte form.

Failed reads must not make a working lookup fail. If a module refuses CKA_MODULUS for one key, that key is passed over and the next is tried. The exception is a code that means the token is gone: TokenIsGone recognises it, and Check then handles it like any other failed call. When no candidate is shown to match, the first one is returned as today, and an INFO line records that the choice was not confirmed.

EC keys stay with FindPrivateKey. A PKCS#11 EC private key has no standard counterpart to CKA_MODULUS that can be relied on, so there is nothing dependable to compare with the certificate. A lookup with an empty keyCertificate_ goes the same way; the benchmark looks up its key by identifier alone, and it still gets the first match from a call that asks for one handle.

The order of identifiers does not change either. FindKeyOfType first tries the text with its zero byte, and tries the certificate's own CKA_ID bytes only when the text found no key. The new choice applies within each of these searches and never across them, so an identifier that matched before still takes precedence.

Both kinds of search need the same three calls and the same cleanup, so I move the body of FindFirstObject into a file-local FindObjects that takes a limit. It keeps the SearchGuard and the labels of the three calls, and FindFirstObject becomes a call with a limit of 1. The checking function is passed in, because Check is a private member. The four-attribute template moves into a small class for the same reason: its entries point at its own members and at the identifier, so it must not be copied.

A test should put two RSA keys under one CKA_ID and look up each one's certificate in turn, expecting a different handle each time; whichever key the token lists first, one of the two lookups fails under the present code. Further cases are a modulus with a leading zero byte, a first key whose CKA_MODULUS cannot be read, and a certificate that matches neither key, which should give the first handle. A lookup with a single key should make no attribute read for the modulus.

@@ -1,9 +1,12 @@
 #include "token/TokenManager.h"
+
+#include <openssl/asn1.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "app/PVLog.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr CK_ULONG kSignatureBufferBytes = 1024;
+// The most keys of one CKA_ID among which the certificate's own is looked for.
+constexpr CK_ULONG kKeysPerIdentifier = 16;
 constexpr const char* kPinRequired = "Token User PIN required for Token Login, but given empty.";
 
 std::runtime_error Error(const std::string& text) { return std::runtime_error(text); }
@@ -34,6 +39,28 @@
     return data.empty() ? &emptyMessage : const_cast<CK_BYTE*>(data.data());
 }
 
+// The search template for the token's private keys of one type whose CKA_ID is exactly `id`. It
+// points into itself and into `id`, which must outlive it.
+class PrivateKeyTemplate {
+  public:
+    PrivateKeyTemplate(const Bytes& id, CK_KEY_TYPE keyType)
+        : keyType_(keyType),
+          search_{{CKA_CLASS, &keyClass_, sizeof keyClass_},
+                  {CKA_KEY_TYPE, &keyType_, sizeof keyType_},
+                  {CKA_TOKEN, &onToken_, sizeof onToken_},
+                  {CKA_ID, BufferPointer(id), id.size()}} {}
+    PrivateKeyTemplate(const PrivateKeyTemplate&) = delete;
+    PrivateKeyTemplate& operator=(const PrivateKeyTemplate&) = delete;
+    CK_ATTRIBUTE* Attributes() { return search_; }
+    CK_ULONG Count() const { return std::size(search_); }
+
+  private:
+    CK_OBJECT_CLASS keyClass_ = CKO_PRIVATE_KEY;
+    CK_KEY_TYPE keyType_;
+    CK_BBOOL onToken_ = CK_TRUE;
+    CK_ATTRIBUTE search_[4];
+};
+
 CK_MECHANISM_TYPE SignDataMechanism(const std::string& hashAlgo) {
     bool known = false;
     return SignMechanism::ForData(KeyDescription::Type::Rsa, hashAlgo, known);
@@ -50,6 +77,35 @@
     std::string error;
     if (!der || der->empty()) return std::nullopt;
     return X509Certificate::FromDer(der->data(), der->size(), error);
+}
+
+// DER puts a zero byte before a modulus whose top bit is set, and a module may keep that byte in
+// CKA_MODULUS: moduli are compared without it.
+Bytes WithoutLeadingZeros(const Bytes& number) {
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    return Bytes(first, number.end());
+}
+
+// The modulus of the certificate's key, without leading zero bytes; nothing when the text is no
+// certificate or its key is not an RSA key.
+std::optional<Bytes> RsaModulusOf(const std::string& certificateB64) {
+    std::optional<X509Certificate> cert = CertificateOf(certificateB64);
+    if (!cert || cert->Key().type != KeyDescription::Type::Rsa) return std::nullopt;
+    std::string error;
+    std::optional<Bytes> der = cert->PublicKeyDer(error);
+    if (!der) return std::nullopt;
+    const unsigned char* at = der->data();
+    const unsigned char* end = at + der->size();
+    long length = 0;
+    // RSAPublicKey is a SEQUENCE whose first member is the modulus.
+    for (int expected : {V_ASN1_SEQUENCE, V_ASN1_INTEGER}) {
+        int tag = 0;
+        int tagClass = 0;
+        const int header = ASN1_get_object(&at, &length, &tag, &tagClass, end - at);
+        if ((header & 0x80) != 0 || tag != expected) return std::nullopt;
+    }
+    return WithoutLeadingZeros(Bytes(at, at + length));
 }
 
 // The key types to search for the certificate's key: its own, or both when it is not known.
@@ -80,6 +136,59 @@
     CK_SESSION_HANDLE session_;
     bool active_ = true;
 };
+
+// Gets the result of a token call and the call's name; throws when the caller cannot go on.
+using ResultCheck = std::function<void(CK_RV rv, const std::string& call)>;
+
+// The first objects that match the template, at most `limit`, in the token's order. One
+// C_FindObjects call has room for them all.
+std::vector<CK_OBJECT_HANDLE> FindObjects(Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                          CK_ATTRIBUTE* search, CK_ULONG count, CK_ULONG limit,
+                                          const std::string& caller, const ResultCheck& check) {
+    check(module.F_FindObjectsInit(session, search, count), caller + " - C_FindObjectsInit");
+    SearchGuard guard(module, session);
+    std::vector<CK_OBJECT_HANDLE> objects(limit, 0);
+    CK_ULONG found = 0;
+    check(module.F_FindObjects(session, objects.data(), limit, &found),
+          caller + " - C_FindObjects");
+    check(module.F_FindObjectsFinal(session), caller + " - C_FindObjectsFinal");
+    guard.Release();
+    objects.resize(std::min(found, limit));
+    return objects;
+}
+
+CK_RV ReadModulus(const Pkcs11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                  Bytes& modulus) {
+    CK_ATTRIBUTE attribute = {CKA_MODULUS, nullptr, 0};
+    CK_RV rv = module.F_GetAttributeValue(session, key, &attribute, 1);
+    if (rv != CKR_OK) return rv;
+    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_TYPE_INVALID;
+    modulus.assign(attribute.ulValueLen, 0);
+    attribute.pValue = modulus.data();
+    rv = module.F_GetAttributeValue(session, key, &attribute, 1);
+    if (rv == CKR_OK) modulus.resize(attribute.ulValueLen);
+    return rv;
+}
+
+// The one of `keys` (at least one) that has the certificate's modulus; the first of them when
+// none is known to have it. A key whose modulus cannot be read is passed over, unless `check`
+// throws.
+CK_OBJECT_HANDLE KeyOfCertificate(const Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                  const std::vector<CK_OBJECT_HANDLE>& keys,
+                                  const std::string& certificateB64, const ResultCheck& check) {
+    if (const std::optional<Bytes> wanted = RsaModulusOf(certificateB64)) {
+        for (CK_OBJECT_HANDLE key : keys) {
+            Bytes modulus;
+            const CK_RV rv = ReadModulus(module, session, key, modulus);
+            check(rv, "GetTokenPvtKey - C_GetAttributeValue");
+            if (rv == CKR_OK && WithoutLeadingZeros(modulus) == *wanted) return key;
+        }
+    }
+    LogTextToFile("Several Private Keys share the CKA_ID and none is known to be the "
+                  "Certificate's; the first is taken",
+                  INFO);
+    return keys.front();
+}
 
 }  // namespace
 
@@ -275,16 +384,10 @@
 // The first object that matches the template, or 0; the caller's name labels each call's log line.
 CK_OBJECT_HANDLE TokenManager::FindFirstObject(CK_ATTRIBUTE* search, CK_ULONG count,
                                                const std::string& caller) {
-    Check(module_.F_FindObjectsInit(hTokenSession, search, count),
-          (caller + " - C_FindObjectsInit").c_str());
-    SearchGuard guard(module_, hTokenSession);
-    CK_OBJECT_HANDLE object = 0;
-    CK_ULONG found = 0;
-    Check(module_.F_FindObjects(hTokenSession, &object, 1, &found),
-          (caller + " - C_FindObjects").c_str());
-    Check(module_.F_FindObjectsFinal(hTokenSession), (caller + " - C_FindObjectsFinal").c_str());
-    guard.Release();
-    return found == 0 ? 0 : object;
+    const std::vector<CK_OBJECT_HANDLE> objects =
+        FindObjects(module_, hTokenSession, search, count, 1, caller,
+                    [this](CK_RV rv, const std::string& call) { Check(rv, call.c_str()); });
+    return objects.empty() ? 0 : objects.front();
 }
 
 std::vector<CertCard> TokenManager::BuildTokenCertList(
@@ -446,22 +549,30 @@
     // The identifier is matched with its terminating zero byte, as it was stored.
     Bytes text(cka_id.begin(), cka_id.end());
     text.push_back(0);
-    CK_OBJECT_HANDLE key = FindPrivateKey(text, keyType);
+    const auto find = [&](const Bytes& id) -> CK_OBJECT_HANDLE {
+        // Only the modulus of an RSA key tells keys of one identifier apart.
+        if (keyType != CKK_RSA || keyCertificate_.empty()) return FindPrivateKey(id, keyType);
+        PrivateKeyTemplate search(id, keyType);
+        const std::vector<CK_OBJECT_HANDLE> keys = FindObjects(
+            module_, hTokenSession, search.Attributes(), search.Count(), kKeysPerIdentifier,
+            "GetTokenPvtKey",
+            [this](CK_RV rv, const std::string& call) { Check(rv, call.c_str()); });
+        if (keys.size() < 2) return keys.empty() ? 0 : keys.front();
+        return KeyOfCertificate(module_, hTokenSession, keys, keyCertificate_,
+                                [this](CK_RV rv, const std::string& call) {
+                                    if (TokenIsGone(rv)) Check(rv, call.c_str());
+                                });
+    };
+    CK_OBJECT_HANDLE key = find(text);
     // Many tokens hold binary identifiers, or texts without the zero byte: the certificate's
     // own bytes find those.
-    if (key == 0 && certificateId && *certificateId != text)
-        key = FindPrivateKey(*certificateId, keyType);
+    if (key == 0 && certificateId && *certificateId != text) key = find(*certificateId);
     return key;
 }
 
 CK_OBJECT_HANDLE TokenManager::FindPrivateKey(const Bytes& id, CK_KEY_TYPE keyType) {
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_BBOOL onToken = CK_TRUE;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
-                             {CKA_KEY_TYPE, &keyType, sizeof keyType},
-                             {CKA_TOKEN, &onToken, sizeof onToken},
-                             {CKA_ID, BufferPointer(id), id.size()}};
-    return FindFirstObject(search, 4, "GetTokenPvtKey");
+    PrivateKeyTemplate search(id, keyType);
+    return FindFirstObject(search.Attributes(), search.Count(), "GetTokenPvtKey");
 }
 
 OpResult TokenManager::TokenSignData(CK_OBJECT_HANDLE hPriKey, const Bytes& ContentToSign,
